A push pass puts every sendable creation it has claimed into a single "/sync/batch" request, however many there are. After a long time offline that request can grow very large. One failed reply then strands all of its rows together, and a server that answers 413 gets the same oversized body again on the next pass. Large backlogs should go out in requests of bounded size, with each request settled before the next one is prepared. A request refused as too large should be retried in smaller ones within the same pass, and sending should stop once continuing is pointless.

Today `pushBatch` loops over all the rows it is given, appends one operation per sendable row to `operations`, and posts the whole array once. Nothing in that loop looks at how many operations have accumulated. The size of the request is therefore the size of the backlog, and a till that has been offline for a day can easily have hundreds of creations waiting.

The first consequence is that all rows share one fate. With 250 sendable rows, there is one request with 250 operations and one reply. If that reply is a server fault, none of the 250 is settled by it, and all of them go back together. The queue gives up a row after `SyncQueueDao::maxRetries`, which is 10, so a few bad replies to a big request probably use up the attempts of many rows that had nothing wrong with them.

The second consequence is worse. A 413 says that the body is too large, but after the send the present lines go straight on to the general handling of the reply. Nothing there reacts to the size, so the next pass would build the same body or a larger one. The refusal can only end by rows using up their attempts and being given up, because nothing else shrinks the backlog while the request is being refused.

I want two things: a fixed upper bound on the operations in one request, and a reaction to 413 that makes the request smaller. The bound alone is not enough, since 100 operations with long line lists can still exceed a server's limit. The reaction alone is not enough either, because a large backlog would still fail as one block on any other error. I set the bound at 100 operations, which keeps ordinary passes in one request exactly as now.

The natural split is to turn the sending half of `pushBatch` into a helper, `sendBatch`, which takes rows that are already prepared together with their operations. `pushBatch` keeps the preparation and decides when a request is full. The marking before the send, the reading of the reply and the settling of rows that the reply did not cover stay together in the helper, so every request gets the same treatment that the single request gets today.

Preparation stays interleaved with sending on purpose. `sendablePayload` resolves references to server ids, and a row whose parent went out in the first request can find that parent's id once the reply has been stored. If I prepared all the rows first and cut the array afterwards, such a row would still have to wait for another pass. The rows keep their order, so parents that are queued first also go first.

For 413 I split the prepared batch in two and call the helper on each half. I also considered lowering the bound for the rest of the pass, but one oversized document would then push the bound down to 1 and every later row would travel alone. Splitting only the refused request keeps the cost local. Preparing the rows again is also a poor choice, because a row whose payload is unreadable would be given up twice. Splitting the prepared rows and operations avoids that.

Take eight rows where the seventh is too large by itself. Today there is one request of eight, and a refusal for all eight. With the split, the request of eight is refused, the first four pass, the other four are refused, then the fifth and sixth pass, the pair of seventh and eighth is refused, the seventh is refused alone and the eighth passes. That makes seven requests, and only the seventh row is left with a refusal, provided the refusal of that lone request does not itself end the sending.

The split applies only while `noted.size()` is greater than 1. Half of any such number is at least 1 and less than the whole, so both halves are non-empty and the recursion ends. A request with a single operation that still gets a 413 falls through to the handling that every refused batch gets today, which I leave alone. Its row must not be retried for free, or it would be sent on every pass for ever.

The rows of a refused request have already been marked with `sentInBatch`, and the halves mark them again. That is harmless and errs on the safe side: the mark means that the server may know the row under its local id and that only a batch may send it again. Clearing it after a 413 could erase a true mark left by an earlier batch whose reply was lost, so I keep it. The price is one copy of `operations` per request, because the array has to survive the send in order to be split.

The helper also has to say whether another request makes sense. A failed mark in the database returns false at once. At the end, the function already knows how unsettled rows go back through `back`. `Back::mayBeThere` covers a normal reply or a fault that concerns this request, so the next request may go. The other two values stand for a missing endpoint, or for a lost connection, an ended sign-in or a rate limit, and the remaining rows would meet the same obstacle.

Rows behind such a stop are simply left as they were claimed. With 250 rows and a connection lost on the second request, the first 100 are settled, the second 100 go back without an attempt counted, and the last 50 never leave and are not newly marked as sent. They are in the same state as a row that waits for a reference. `SyncQueueDao::releaseClaimed` is described as the way back for what a pass claimed and did not settle, so the engine probably calls it after the pass; that still has to be checked.

For callers the signature and the returned entries keep their form, and the entries of all requests end up in one vector in row order. An empty list of rows still returns nothing, and a list in which no row is sendable still sends nothing. What changes is that one call may produce several posts when there are more than 100 sendable rows or when a 413 arrives. The class comment in the header speaks of one request and should be reworded separately.

Tests should pin down the boundary first: 100 sendable rows give one request, 101 give two, with the last one holding a single operation. A second test should answer 413 to any request with more than two operations and check that all rows complete in the same pass. A third should drop the connection on the second request of three and check that no third request is sent and that the rows behind it have no attempt counted. A fourth should queue a child in the second request whose parent is created by the first, and check that it goes out with the parent's server id.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QSet>
 
+#include <utility>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -33,6 +35,11 @@
 const QString rateLimitedError = QStringLiteral("Rate limited, will retry");
 // Attempts counted for a single push the server refused for good: the row is exhausted at once.
 constexpr int permanentAttempts = 99;
+// The most operations one batch request carries: a long backlog goes out in several requests, so
+// that one bad reply holds back only the rows of its own request.
+constexpr size_t maxBatchOperations = 100;
+// The status of a request whose body is larger than the server takes.
+constexpr int payloadTooLarge = 413;
 
 void logInfo(const QString &text)
 {
@@ -384,30 +391,13 @@
     co_await failed;
 }
 
-} // namespace
-
-QCoro::Task<std::vector<json>> BatchPusher::pushBatch(PushContext &ctx, std::vector<SyncQueueData> rows)
-{
-    std::vector<json> entries;
-    if (rows.empty())
-        co_return entries;
-
-    std::vector<SyncQueueData> noted;
-    json operations = json::array();
-    for (const SyncQueueData &row : rows) {
-        auto preparing = sendablePayload(ctx, row);
-        std::optional<json> payload = co_await preparing;
-        if (!payload)
-            continue;
-        operations.push_back(json{{"entity_type", str(row.entityType)},
-                                  {"operation", str(row.operation)},
-                                  {"data", std::move(*payload)},
-                                  {"local_id", str(row.entityId)}});
-        noted.push_back(row);
-    }
-    if (noted.empty())
-        co_return entries;
-
+// Sends prepared rows in one request, operations[i] being the operation of noted[i], and settles
+// them by its reply; a request too large for the server goes again in halves. Returns whether
+// another request may follow: not when the rows could not be marked, the batch endpoint is
+// missing, the connection or the sign-in is gone, or the server asked to slow down.
+QCoro::Task<bool> sendBatch(PushContext &ctx, std::vector<SyncQueueData> noted, json operations,
+                            std::vector<json> &entries)
+{
     // Marked before the request leaves: whatever stops this pass from reading the reply (a lost
     // connection, a kill), the rows are known to be on the server perhaps, under their local ids.
     try {
@@ -419,14 +409,34 @@
         co_await marked;
     } catch (const std::exception &) {
         logWarning(u"SyncEngine: _pushBatch pre-claim DB error: "_qs + currentError() + u" — aborting batch"_qs);
-        co_return entries;
-    }
-
-    HttpRequest request = HttpRequest::post(batchPath, json{{"operations", std::move(operations)}});
+        co_return false;
+    }
+
+    // The operations are copied: a request refused for its size is split from them.
+    HttpRequest request = HttpRequest::post(batchPath, json{{"operations", operations}});
     request.setHeader("Content-Type", "application/json");
     request.setHeader("X-Sync-Push", "true");
     auto sending = sendRequest(ctx, std::move(request));
     const SendOutcome sent = co_await sending;
+
+    // Too large as a whole: the halves may pass, down to an operation that is too large by
+    // itself, which is settled below as any refused batch is. The rows keep their mark, which
+    // an earlier batch may have given them for good reason.
+    if (sent.status() == payloadTooLarge && noted.size() > 1) {
+        logWarning(u"SyncEngine: batch of "_qs + QString::number(noted.size()) +
+                   u" items is too large for the server, sending it in halves"_qs);
+        const auto half = std::ptrdiff_t(noted.size() / 2);
+        std::vector<SyncQueueData> firstRows(noted.begin(), noted.begin() + half);
+        json firstOperations(operations.begin(), operations.begin() + half);
+        auto sendingFirst = sendBatch(ctx, std::move(firstRows), std::move(firstOperations), entries);
+        if (!co_await sendingFirst)
+            co_return false;
+        std::vector<SyncQueueData> otherRows(noted.begin() + half, noted.end());
+        json otherOperations(operations.begin() + half, operations.end());
+        auto sendingOther = sendBatch(ctx, std::move(otherRows), std::move(otherOperations), entries);
+        const bool goOn = co_await sendingOther;
+        co_return goOn;
+    }
 
     QSet<qint64> handled;
     const bool fromClient = sent.reply || sent.httpError;
@@ -516,6 +526,41 @@
     if (reset > 0)
         logWarning(u"SyncEngine: _pushBatch reset "_qs + QString::number(reset) + u" stranded items (of "_qs +
                    QString::number(noted.size()) + u" claimed) to pending — will retry under same idempotency_key"_qs);
+    // Without the endpoint, the connection, the sign-in or the server's leave, the next request
+    // would end the same; any other failure concerns this request alone.
+    co_return back == Back::mayBeThere;
+}
+
+} // namespace
+
+// One request for each maxBatchOperations sendable rows, in the order of the rows. Each is settled
+// before the rows of the next are prepared, so a later row can use the server ids an earlier
+// request brought. Rows behind a request that ends the sending stay as they were claimed, with no
+// attempt counted: they wait for the next pass.
+QCoro::Task<std::vector<json>> BatchPusher::pushBatch(PushContext &ctx, std::vector<SyncQueueData> rows)
+{
+    std::vector<json> entries;
+    std::vector<SyncQueueData> noted;
+    json operations = json::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SyncQueueData &row = rows[i];
+        auto preparing = sendablePayload(ctx, row);
+        std::optional<json> payload = co_await preparing;
+        if (payload) {
+            operations.push_back(json{{"entity_type", str(row.entityType)},
+                                      {"operation", str(row.operation)},
+                                      {"data", std::move(*payload)},
+                                      {"local_id", str(row.entityId)}});
+            noted.push_back(row);
+        }
+        const bool full = noted.size() >= maxBatchOperations;
+        const bool last = i + 1 == rows.size();
+        if (noted.empty() || (!full && !last))
+            continue;
+        auto sending = sendBatch(ctx, std::exchange(noted, {}), std::exchange(operations, json::array()), entries);
+        if (!co_await sending)
+            break;
+    }
     co_return entries;
 }
 
